The tests of the printed counts table say too little about its rank columns. A count for a rank between Ace and Two can be printed under the wrong rank as long as the line keeps its length, and no check notices. Please pin down where the wins and losses of every rank appear, so that a swapped or shifted column shows as a failing cell. Also cover how long counts affect the layout: twelve digits still fit, and a thirteen-digit count moves only what follows it in its line. The report output itself must stay as it is.

The stats table already has `stats_rank_end`, which says where the percentage of a rank ends, so its tests can address any rank. The counts table has no counterpart. Its checks work on fixed pieces of a line, such as `full_wins.substr(198)` for the last 12 columns or the first 28 characters of `high_losses`. Those pieces cover the two ends of a line, and the ranks in between are left to whatever the line length reveals.

The line length reveals little. The layout test has 351 High Card losses, but the line that reads `high_losses` looks only at the share, 87.8%. If `print_counts` exchanged two middle ranks, the 351 would move to another column of the same width and the share would still read 87.8%. That is the gap I want to close, because a count under the wrong rank is a wrong result that looks perfectly tidy.

The column arithmetic follows from what the checks already establish. The name takes 16 columns and DIST takes 12, and then the WINS count and each rank count take 13, namely a blank and 12 columns for the number. Rank 12 therefore ends at column 53, and each lower rank ends 13 columns further right. Rank 0 ends at 53 + 12 * 13 = 209, the last column of a 210-character line, which agrees with `substr(198)` being the 12 columns of rank 0.

I put that arithmetic into `counts_rank_end`, right after `stats_rank_end` and in the same form, so the two tables read alike. On top of it, `counts_cell` returns the 13 characters of a cell, and `padded_count` builds the text expected there. I compare the whole cell and not just its last digit, because the padding is part of the layout and these tests are meant to be exact to the character.

Comparing complete 210-character literals would also work, but I prefer not to do that. Such a literal is hard to write correctly and harder to read when it fails, since the reader has to count blanks to learn which rank is wrong. A loop over the ranks that adds the rank to the failure message says it directly. I keep literals for the start of a line, where they are short and show the layout at a glance.

The main new case gives Two Pair a different count in every cell: 100 + r wins and 2000 + r losses at rank r. Distinct values matter, because equal ones would hide an exchange, and the two ranges also tell a wins line from a losses line. The wins add up to 1378 and the losses to 26078, so the category holds 27456 hands and its share is 100.0%. I check these sums as literals, together with the cells. The case also reads the line just above and the line just below the two Two Pair lines, whose cells must all be 0, so a count that strays into a neighbouring category is caught too.

Take the 351 High Card losses at rank 5 as an example. Under the present lines only the text ending in 87.8% is compared, so the test passes wherever the 351 stands in the rest of the line. Under the new lines the cell of rank 5, which covers columns 132 to 144, must hold ten blanks and 351, and each other rank cell of that line must hold a single 0. If the 351 were printed under rank 6 instead, both cells would fail and name their ranks.

Long counts need their own treatment, because a cell grows when its number exceeds 12 digits. The widening test uses 1234567890123 at rank 12 and checks the first 57 characters and the length of 213. It does not look at the cells that follow. The three grown cells push ranks 11 to 0 to the right by 3 columns, so `counts_cell` takes an optional `shift` that defaults to 0. With it I can state that those cells keep their width of 13. The losses line of the same category has no long count, so it must stay at 210 characters with its columns in place.

With the long count at rank 12, every other rank lies after it, so that case cannot show what happens before a long count. I therefore add one with the same 13 digits at rank 6 of Straight. DIST and WINS each grow by one column, so ranks 12 to 7 sit 2 columns to the right. The count itself fills 14 characters, and ranks 5 to 0 sit 3 columns to the right. The line is again 213 characters long, while its two neighbours stay at 210. This confirms that the widening is local to the line and to what follows the long number.

The other side of the boundary is worth a case as well. A count of 999999999999 has exactly 12 digits, the widest number that fits. The line must remain at 210 characters, with one blank between the adjacent numbers, and the closing total must fill its 28 columns. A field narrowed by one column would show up in the ordinary lines, and the case documents where widening begins.

I considered also checking the headings of the middle ranks in the counts table. The present checks fix only the ends of that header line, so I would be assuming the exact spelling and alignment of the other headings. I leave the headings alone, since the purpose here is where the counts stand. For the same reason I use a long number of wins and not of losses in the widening cases, because the present checks show how the wins line grows but not the losses line.

None of this touches the program. The new cases fill the table by hand, call `compute_percentages` and then capture the output, as the existing ones do, and the present checks stay as they are. The helpers need only `std::string` and `std::to_string` from headers that are already included. The comment at the top of the file lists what is checked, so it should mention the rank columns too.

@@ -1,7 +1,7 @@
 /*
  * Checks the printed reports character for character: the stats table of win percentages by
  * category and top rank, the rule that turns a percentage into the shown one, the counts table
- * with its distribution, share and widening columns, and the lap timer's seconds. Output is
+ * with its distribution, share, rank and widening columns, and the lap timer's seconds. Output is
  * captured from stdout and split into lines, so an error of width, column or line end shows as one
  * differing line. Each table starts from clear_results and is filled by hand. Where counts are
  * set, compute_percentages runs before printing.
@@ -48,6 +48,21 @@
 
 // Column of the last character of rank r's percentage in a stats line.
 std::size_t stats_rank_end(int rank) { return 25 + static_cast<std::size_t>(12 - rank) * 6; }
+
+// Column of the last character of rank r's count in a counts line without widened cells.
+std::size_t counts_rank_end(int rank) { return 53 + static_cast<std::size_t>(12 - rank) * 13; }
+
+// The 13 characters of rank r's cell in a counts line: a blank, then the count right-aligned in
+// 12. `shift` is how many columns the longer counts before the cell have moved it to the right.
+std::string counts_cell(const std::string& line, int rank, std::size_t shift = 0) {
+  return line.substr(counts_rank_end(rank) - 12 + shift, 13);
+}
+
+// The cell expected for a count of at most 12 digits.
+std::string padded_count(std::uint64_t count) {
+  const std::string digits = std::to_string(count);
+  return std::string(13 - digits.size(), ' ') + digits;
+}
 
 // A nonzero share under 0.5 shows as 1, and a share over 99.5 but under 100 shows as 99, so only
 // exact 0 and 100 print as 0% and 100%. The values 0.5 and 99.5 pass through unchanged and are
@@ -177,12 +192,39 @@
 
   const std::string& high_losses = lines[3 + 2 * kHighCard];
   EXPECT_EQ(high_losses.substr(0, 28), "                       87.8%");  // 351 of 400 = 87.75
+  for (int r = 0; r < kRankCount; ++r)
+    EXPECT_EQ(counts_cell(high_losses, r), padded_count(r == 5 ? 351 : 0)) << "rank " << r;
   // A category with no hands still prints 0.0% and a count of 0.
   EXPECT_EQ(lines[3 + 2 * kFlush].substr(0, 42), "                        0.0%            0 ");
   // The total of all hands, 400, is right-aligned.
   EXPECT_EQ(lines[22], "                         400");
 }
 
+TEST(PrintCounts, PutsEachRanksCountsInItsOwnColumn) {
+  ResultTable table;
+  clear_results(table);
+  // All 26 counts differ, so an exchange of two ranks or of wins and losses shows.
+  for (int r = 0; r < kRankCount; ++r) {
+    table.wins[kTwoPair][r] = 100 + static_cast<std::uint64_t>(r);
+    table.losses[kTwoPair][r] = 2000 + static_cast<std::uint64_t>(r);
+  }
+  compute_percentages(table);
+  const auto lines = lines_of(counts_of(table));
+  ASSERT_EQ(lines.size(), 23u);
+  const std::string& wins = lines[2 + 2 * kTwoPair];
+  const std::string& losses = lines[3 + 2 * kTwoPair];
+  // 1378 wins and 26078 losses: 27456 hands, all there are.
+  EXPECT_EQ(wins.substr(0, 41), "Two Pair               27456         1378");
+  EXPECT_EQ(losses.substr(0, 41), "                      100.0%        26078");
+  for (int r = 0; r < kRankCount; ++r) {
+    EXPECT_EQ(counts_cell(wins, r), padded_count(table.wins[kTwoPair][r])) << "rank " << r;
+    EXPECT_EQ(counts_cell(losses, r), padded_count(table.losses[kTwoPair][r])) << "rank " << r;
+    // The lines just above and just below belong to other categories.
+    EXPECT_EQ(counts_cell(lines[3 + 2 * kOnePair], r), padded_count(0)) << "rank " << r;
+    EXPECT_EQ(counts_cell(lines[2 + 2 * kThreeOfAKind], r), padded_count(0)) << "rank " << r;
+  }
+}
+
 TEST(PrintCounts, WidensColumnsForLongCountsAndShowsAFullShare) {
   ResultTable table;
   clear_results(table);
@@ -194,9 +236,48 @@
   // grow to 29.
   EXPECT_EQ(lines[2].substr(0, 57), "High Card       1234567890123 1234567890123 1234567890123");
   EXPECT_EQ(lines[2].size(), 213u);
+  // The ranks after the three grown cells move 3 columns right and keep their width. The losses
+  // line has no long count and keeps its columns.
+  for (int r = 11; r >= 0; --r)
+    EXPECT_EQ(counts_cell(lines[2], r, 3), padded_count(0)) << "rank " << r;
+  EXPECT_EQ(lines[3].size(), 210u);
+  for (int r = 12; r >= 0; --r)
+    EXPECT_EQ(counts_cell(lines[3], r), padded_count(0)) << "rank " << r;
   // When every hand falls in one category, that category shows 100.0%.
   EXPECT_EQ(lines[3].substr(0, 28), "                      100.0%");
   EXPECT_EQ(lines[22], "                1234567890123");
+}
+
+TEST(PrintCounts, TwelveDigitsFillTheirCellsWithoutWidening) {
+  ResultTable table;
+  clear_results(table);
+  table.wins[kHighCard][12] = 999999999999ull;
+  compute_percentages(table);
+  const auto lines = lines_of(counts_of(table));
+  ASSERT_EQ(lines.size(), 23u);
+  EXPECT_EQ(lines[2].substr(0, 54), "High Card       999999999999 999999999999 999999999999");
+  EXPECT_EQ(lines[2].size(), 210u);
+  EXPECT_EQ(lines[22], "                999999999999");
+}
+
+TEST(PrintCounts, LongCountMovesOnlyWhatFollowsItInItsLine) {
+  ResultTable table;
+  clear_results(table);
+  table.wins[kStraight][6] = 1234567890123ull;
+  compute_percentages(table);
+  const auto lines = lines_of(counts_of(table));
+  ASSERT_EQ(lines.size(), 23u);
+  const std::string& row = lines[2 + 2 * kStraight];
+  EXPECT_EQ(row.size(), 213u);
+  // DIST and WINS grow by one column each, and rank 6 by one more for the ranks after it.
+  for (int r = 12; r > 6; --r)
+    EXPECT_EQ(counts_cell(row, r, 2), padded_count(0)) << "rank " << r;
+  EXPECT_EQ(row.substr(counts_rank_end(6) - 12 + 2, 14), " 1234567890123");
+  for (int r = 5; r >= 0; --r)
+    EXPECT_EQ(counts_cell(row, r, 3), padded_count(0)) << "rank " << r;
+  // The lines before and after it keep their width.
+  EXPECT_EQ(lines[1 + 2 * kStraight].size(), 210u);
+  EXPECT_EQ(lines[3 + 2 * kStraight].size(), 210u);
 }
 
 TEST(LapTimer, PrintsSecondsWithThreeDecimalsUnderTenAndOneFrom) {
